The UI benchmark's description promises scroll glides, but its finger only presses and releases at one point, so the leaderboard never scrolls while it is being measured. Please measure frames in which a finger drags the leaderboard and frames in which it glides on after a fling, both at the game's 20 rows and at 200, so that the cost of a longer list shows. A run in which the scrolling does not happen should report an error, not a time. The forced-layout benchmark should also lay out 20 rows in its first pass, not 40. Keep the existing benchmark names.

The header comment says that this benchmark covers the layout stage, including scroll glides. What drives the UI in the per-frame benchmark is a single line that alternates between a press and a release, both at {270, 480}. A finger that never moves cannot drag a ScrollView, and a view that was never dragged has nothing to glide with. The layout stage therefore visits the leaderboard while it stands still, and the cost of actually scrolling it appears in no result.

Scrolling matters because it is sustained work. A tap touches one or two frames, while a drag or a glide goes on for many frames in a row, and in each of them the content's anchored_position changes. RectTransform computes its rectangles on demand from the fields, so the cost probably grows with the number of rows below the content. One fixed leaderboard size cannot show that growth, so the scrolling benchmarks need a second, longer list.

The row count is fixed inside build, in the loop that instantiates the row template 20 times. I turn it into a parameter of build whose default is kGameRows, which is 20. A caller that passes only the scene still gets the same tree as before, so the tap benchmark measures what it measured. The new benchmarks take the count from state.range(0) and are registered with kGameRows and 200.

The scrolling should go through TouchInput and not through ScrollView directly. The view has public drag_by, begin_drag and advance_glide, and calling them would be shorter. That would time a few arithmetic operations, though, and leave out the hit-testing, the press tracking and the drag threshold that a real frame goes through. Injecting press, move and release and then running the whole frame is also how the tap benchmark works, so the numbers can be compared with each other.

For the drag, the finger goes down at the leaderboard's centre and moves 20 pixels in each frame. UiSystem::kDragThreshold is 10 pixels, so the first move should already turn the press into a drag. The finger cannot climb forever, so it turns around after 200 pixels. Starting at y = 480, it goes to 500, 520 and so on up to 680; the next step would reach 700, so the direction flips and it comes back through 660 down to 480. Every measured frame therefore contains a real move event.

Moving upwards first is deliberate. The content starts at its top, and ScrollView clamps it so that it covers the viewport. A finger that started by going down would push against that clamp, and the view would have nowhere to move. The upward half of the travel reveals lower rows and the downward half returns to the start. I expect twenty rows to be taller than the 1200-unit panel by more than this travel, but that has to be checked against the row template's height and the spacing.

The glide is harder to keep going, because it decays. ScrollView keeps a deceleration_rate share of 0.135 of the speed after one second, so a single fling followed by thousands of iterations would mostly time a list at rest. The benchmark has to fling again whenever the glide has run down, and those extra frames must not be counted. PauseTiming and ResumeTiming around the fling do that, and the forced-layout benchmark already uses the same pair for its clean-up.

The end of a glide needs a threshold. Comparing glide_velocity with zero would depend on whether the engine snaps a slow glide to rest, and I do not want the benchmark to rest on that. I use 90 reference units per second, which is two units per frame at 45 frames per second. The default headless screen of 540 by 960 against a reference resolution of 1080 by 1920 gives a scale of one half, so that is one screen pixel per frame. Anything slower is hardly visible as motion.

The same figures give a rough idea of the fling. Twenty pixels per frame at 45 frames per second is 900 pixels or 1800 units per second, if the view samples the speed without much smoothing. Falling from 1800 to 90 at the documented rate takes about one and a half seconds, so a fling should last for several dozen measured frames. Pausing the timer is not free, and at that frequency it should weigh little on the average.

Consecutive flings go in opposite directions. If they all went upwards, the shorter list would soon sit at its bottom edge, and every further fling would end against the clamp. Alternating the sign of the step brings the content back roughly to where it began. The five steps of a fling move the finger 100 pixels, so it ends at y = 580 or y = 380, and both should still lie on the panel, which is centred and 1200 units high.

Both new benchmarks must notice when they stop measuring scrolling. A change to the tree, such as a button placed over the panel's centre or a panel moved elsewhere, could make the finger miss the view, and the benchmark would then quietly report the time of idle frames. The drag benchmark checks dragging() after its loop, while the finger is still down. The glide benchmark checks the speed after the first fling, before the loop. On failure both call SkipWithError, which marks the run as failed. For this, build has to return the board as well, since the ScrollView sits on it.

The forced-layout benchmark has a related flaw with the row count. It calls build, which already puts 20 rows under the content, and then its first iteration instantiates another 20 before force_update_canvases. That pass lays out 40 rows, while later passes lay out 20, because the paused clean-up destroys every child of the content. The library starts with short trial runs, each with a fresh scene, so the odd pass weighs most exactly there. Passing 0 to build makes the first pass lay out 20 rows like the others.

The names BM_UiFrameWithATap and BM_ForcedLayoutAfterBuildingRows stay without arguments. Giving them an Arg would append the value to the reported name and break any comparison with saved results. The tap keeps its position too; it only takes it from the shared kBoardCenter constant, so that the tap and the scrolling finger stay over the same spot.

No separate test belongs here, since the benchmark program is its own check. What a run should confirm is that the drag and glide benchmarks report times at both 20 and 200 rows without the skip message. Their object-count labels should differ between the two sizes, which shows that the argument reaches the tree. The header comment also has to say that scrolling is measured and that it uses the longer list as well.

@@ -1,10 +1,13 @@
 // UI work per frame without drawing: the layout stage (canvases, nested vertical layouts,
 // placeholders, scroll glides) and the hit-testing of a tap, on a game-sized UI tree: a menu of
 // panels, a duck store grid of eleven buttons and a 20-row leaderboard in a scroll view, next
-// to 400 plain world objects that the canvas search walks past. Also the leaderboard's forced
-// layout right after building its rows, and reading the last row's place. Run: build/bench/ui_bench
+// to 400 plain world objects that the canvas search walks past. Frames that scroll the
+// leaderboard, under a finger and gliding on after a fling, are measured with 200 rows as well.
+// Also the leaderboard's forced layout right after building its rows, and reading the last row's
+// place. Run: build/bench/ui_bench
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,12 +57,25 @@
   return button;
 }
 
+// Leaderboard rows in the game, and in a list long enough to show how the cost grows.
+constexpr int kGameRows = 20;
+constexpr int kManyRows = 200;
+// Screen pixels: the middle of the headless screen, which the leaderboard covers.
+const glm::vec2 kBoardCenter{270, 480};
+// Screen pixels that a scrolling finger moves per frame (past the drag threshold at once), and
+// how far above the centre it goes before it turns back.
+constexpr float kFingerStep = 20;
+constexpr float kFingerTravel = 200;
+// Reference units per second: a slower glide moves less than a screen pixel per frame.
+constexpr float kSlowestGlide = 90;
+
 struct GameUi {
   ObjectRef content;
   ObjectRef row_template;
+  ObjectRef board;  // carries the ScrollView
 };
 
-GameUi build(Scene& scene) {
+GameUi build(Scene& scene, int rows = kGameRows) {
   engine::register_engine_components();
   for (int i = 0; i < 400; ++i) scene.create_object("World" + std::to_string(i));
   ObjectRef canvas = scene.create_object("Canvas");
@@ -78,7 +94,7 @@
                              {-300.0f + 300.0f * (i % 3), 600.0f - 300.0f * (i / 3)}, {250, 250});
     add_rect(scene, "Frame", b, {0, 0}, {1, 1}, {0, 0}, {10, 10})->add_component<engine::Image>();
   }
-  // Leaderboard: a scroll view over a fitted column of 20 rows, and the name input.
+  // Leaderboard: a scroll view over a fitted column of `rows` rows, and the name input.
   ObjectRef board =
       add_rect(scene, "LeaderboardPanel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200});
   board->add_component<engine::Image>();
@@ -98,12 +114,12 @@
     child->add_component<engine::RectTransform>();
     child->add_component<engine::Text>().text = cell;
   }
-  for (int i = 0; i < 20; ++i) scene.instantiate(row, content);
+  for (int i = 0; i < rows; ++i) scene.instantiate(row, content);
   ObjectRef field = add_rect(scene, "NameInput", canvas, {0.5f, 0}, {0.5f, 0}, {0, 200}, {700, 120});
   field->add_component<engine::Image>();
   auto& input = field->add_component<engine::InputField>();
   input.text_component = add_label(scene, field, "");
-  return {content, row};
+  return {content, row, board};
 }
 
 void BM_UiFrameWithATap(benchmark::State& state) {
@@ -113,7 +129,7 @@
   scene.run_headless_frames(2);
   bool down = false;
   for (auto _ : state) {
-    down ? scene.input().release(0, {270, 480}) : scene.input().press(0, {270, 480});
+    down ? scene.input().release(0, kBoardCenter) : scene.input().press(0, kBoardCenter);
     down = !down;
     scene.run_frame(engine::Clock::kHeadlessFrameDelta, false);
   }
@@ -121,12 +137,77 @@
 }
 BENCHMARK(BM_UiFrameWithATap)->Unit(benchmark::kMicrosecond);
 
+// A held finger scrolls the leaderboard in every frame, up and back down in turns.
+void BM_UiFrameWhileDragging(benchmark::State& state) {
+  Scene scene;
+  GameUi ui = build(scene, static_cast<int>(state.range(0)));
+  scene.add_system(std::make_unique<engine::UiSystem>(scene));
+  scene.run_headless_frames(2);
+  glm::vec2 finger = kBoardCenter;
+  float step = kFingerStep;
+  scene.input().press(0, finger);
+  scene.run_headless_frames(1);
+  for (auto _ : state) {
+    const float next = finger.y + step;
+    if (next < kBoardCenter.y || next > kBoardCenter.y + kFingerTravel) step = -step;
+    finger.y += step;
+    scene.input().move(0, finger);
+    scene.run_frame(engine::Clock::kHeadlessFrameDelta, false);
+  }
+  if (!ui.board->get_component<engine::ScrollView>()->dragging())
+    state.SkipWithError("the finger does not drag the leaderboard");
+  state.SetLabel(std::to_string(scene.object_count()) + " objects");
+}
+BENCHMARK(BM_UiFrameWhileDragging)->Arg(kGameRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
+// Drags the leaderboard by five steps and lets go, so that its rows glide on.
+void fling(Scene& scene, float step) {
+  glm::vec2 finger = kBoardCenter;
+  scene.input().press(0, finger);
+  scene.run_headless_frames(1);
+  for (int i = 0; i < 5; ++i) {
+    finger.y += step;
+    scene.input().move(0, finger);
+    scene.run_headless_frames(1);
+  }
+  scene.input().release(0, finger);
+  scene.run_headless_frames(1);
+}
+
+bool gliding(const engine::ScrollView& view) {
+  return std::abs(view.glide_velocity().y) >= kSlowestGlide;
+}
+
+// No finger is down and the rows glide; a glide that has run down is renewed off the clock, the
+// other way each time so that the content stays clear of its ends.
+void BM_UiFrameWhileGliding(benchmark::State& state) {
+  Scene scene;
+  GameUi ui = build(scene, static_cast<int>(state.range(0)));
+  scene.add_system(std::make_unique<engine::UiSystem>(scene));
+  scene.run_headless_frames(2);
+  const auto& view = *ui.board->get_component<engine::ScrollView>();
+  float step = kFingerStep;
+  fling(scene, step);
+  if (!gliding(view)) state.SkipWithError("the leaderboard does not glide after a fling");
+  for (auto _ : state) {
+    if (!gliding(view)) {
+      state.PauseTiming();
+      step = -step;
+      fling(scene, step);
+      state.ResumeTiming();
+    }
+    scene.run_frame(engine::Clock::kHeadlessFrameDelta, false);
+  }
+  state.SetLabel(std::to_string(scene.object_count()) + " objects");
+}
+BENCHMARK(BM_UiFrameWhileGliding)->Arg(kGameRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ForcedLayoutAfterBuildingRows(benchmark::State& state) {
   Scene scene;
-  GameUi ui = build(scene);
+  GameUi ui = build(scene, 0);  // each pass builds its own rows
   for (auto _ : state) {
     ObjectRef last;
-    for (int i = 0; i < 20; ++i) last = scene.instantiate(ui.row_template, ui.content);
+    for (int i = 0; i < kGameRows; ++i) last = scene.instantiate(ui.row_template, ui.content);
     engine::force_update_canvases(scene);
     benchmark::DoNotOptimize(last->get_component<engine::RectTransform>()->world_position());
     state.PauseTiming();
